The plug-in test FactoryMakesAnImporterThatReleasesTheManager takes its locale from whoever starts the tests. If that locale is not installed, it fails although the plug-in is fine. Its result should not depend on the caller's locale settings, and its existing checks should stay.

FactoryMakesAnImporterThatReleasesTheManager opens the library in the test process itself, so it runs under whatever LC_ALL or LANG that process inherits. The comment in DISABLED_LocaleNotInstalled says that the user's locale is made, and fails, in the factory. The two facts together are the problem: on a machine whose shell names a locale that is not installed, the ordinary test runs into the very failure that the other one provokes on purpose. That says nothing about the plug-in's export or about the manager's references.

Setting LC_ALL inside the test would be shorter, but it is not sound. The user's locale is made once per process, so an earlier test that already uses the plug-in would have fixed it, and a forced locale could in turn stay behind for later tests. RunChildTest already solves this: it starts the test binary with LC_ALL, LANG and LC_NUMERIC removed and with the given variables added. I therefore keep the body as it is, under the name PluginChild.DISABLED_FactoryMakesAnImporter, and let the familiar PluginLoad name run it with LC_ALL set to C, a locale that is always there.

With LC_ALL=xx_NOWHERE.UTF-8 in the caller's environment, the present test hands that name to the factory, which throws on POSIX, so the test fails. With the change, the child sees LC_ALL=C and the factory can make its locale. With LC_ALL=C in the caller's environment, the outcome is the same before and after. A fresh process also means that OpenLibrary really loads the plug-in instead of only adding a reference to a copy that another test loaded.

The parent has to expect exit code 0 and print the child's output, otherwise a failed check in the child would be hard to trace. A filter that matches nothing is not a silent pass, because RunChildTest turns that case into -2. Both new pieces belong outside the _WIN32 guard, since the factory test runs on Windows too and RunSelf supports it. Other tests that use the plug-in in the main process probably still depend on the caller's locale; this change concerns the loading test only.

@@ -7,7 +7,10 @@
 namespace plugintest {
 namespace {
 
-TEST(PluginLoad, FactoryMakesAnImporterThatReleasesTheManager) {
+// The factory makes the user's locale, once per process, and fails when that
+// locale is not installed. So this runs in a child process, where LC_ALL is
+// known and no other test has loaded the plug-in before.
+TEST(PluginChild, DISABLED_FactoryMakesAnImporter) {
     void* pLibrary = portable::OpenLibrary(TG_PLUGIN_PATH);
     ASSERT_NE(nullptr, pLibrary) << portable::LibraryError();
     void* pSymbol = portable::FindSymbol(pLibrary, "GetAMBestCSVImporter");
@@ -34,6 +37,12 @@
     EXPECT_TRUE(portable::CloseLibrary(pLibrary));
 }
 
+TEST(PluginLoad, FactoryMakesAnImporterThatReleasesTheManager) {
+    // "C" is always installed, whatever locale the tests are started with.
+    const ChildResult result = RunChildTest("PluginChild.DISABLED_FactoryMakesAnImporter", {{"LC_ALL", "C"}});
+    EXPECT_EQ(0, result.nExitCode) << result.strOutput;
+}
+
 // On Windows the user's locale is the classic one and cannot be missing.
 #ifndef _WIN32
 TEST(PluginChild, DISABLED_LocaleNotInstalled) {
